When the validator reports a view as not reached through buttons, it doesn't say whether buttons in other unreached views already show it. One missing button can then look like many unrelated errors. The error should name those views, so the real break is quicker to find.

The walk starts from kStart and puts every view it meets into seen. Each view missing from seen, unless it is kNeverShown or the plan lists it, is then reported with one fixed sentence that holds only its own name and kStart. If a button is missing somewhere, the view it should show is unreached, and so, probably, are the views that can only be opened from there. Each of them gets the same sentence, and nothing tells the view that lost its button from the views that merely sit behind it.

The information already exists. The edges map holds, for each view, the views its own buttons show, so looking for a name among those targets gives the views that would lead to it. I could call next for every panel instead, but it also adds ring steps and back targets. A close-up's back arrow would then be listed as a way into the view it was opened from, which hides the very view that needs fixing. Reading edges directly keeps the hint to bound navigation commands, and it is only done when an error is being written.

Suppose Panel21 has a button for Panel22, and neither view is reached or excused by the plan. Today the second one gives "view Panel22 is not reached from Panel0 through buttons (and the plan gives no reason)". With the change, the same text continues with "; buttons for it are in views not reached either: Panel21". If no other view has a button for Panel21, its message stays as it is, and that marks it as the place to look. Two sources come out joined by a comma, in the map's sorted order.

The words "not reached either" are safe: had the walk met a view with such a button, it would have followed it and the target would be in seen. A view with a button to itself has to be skipped, since naming it explains nothing. The addition goes at the end of the message, so anything that matches the existing wording as a substring still matches. A test should pin down a chain of two unreached views, a view whose only button is its own, and an unreached view with no button at all, whose message must not change.

@@ -110,6 +110,19 @@
         for (auto& w : next(v))
             if (seen.insert(w).second) todo.push_back(w);
     }
+    // The end of the message on an unreached view: the other views that have a button for it, or ""
+    // when there are none. The walk missed each of those views too, since it would have followed the
+    // button from a view it met. Arrows are left out: a close-up's back arrow says nothing about
+    // how to get to the view below it.
+    auto shownFrom = [&](const std::string& name) {
+        std::string views;
+        for (const auto& [view, targets] : edges) {
+            if (view == name || targets.count(name) == 0) continue;
+            views += (views.empty() ? "" : ", ") + view;
+        }
+        if (views.empty()) return views;
+        return "; buttons for it are in views not reached either: " + views;
+    };
     for (int i = 0; i < game::kPanelCount; ++i) {
         const std::string& name = panels.members[static_cast<std::size_t>(i)];
         bool listed = plan.unreachedViews.count(name) != 0;
@@ -129,7 +142,7 @@
         // the canvas's file; the path is put together from the name in both cases.
         out.add(v ? v->file : canvas.file, canvas.path() + "/" + name, "",
                 "view " + name + " is not reached from " + std::string(kStart) +
-                    " through buttons (and the plan gives no reason)");
+                    " through buttons (and the plan gives no reason)" + shownFrom(name));
     }
 }
 
